The pause after a throttled answer (0x58) is one gateway-wide number, SMPPThrottleErrorDelay, although each SMSC has its own limits, and a full message queue (0x14) never causes a pause. Let a link set both in its own section of SMSGW.INI: ThrottleErrorDelay and QueueFullErrorDelay, in whole seconds from 0 to 3600. Windowed and synchronous connections should both honour them. Without ThrottleErrorDelay the gateway-wide value applies; without QueueFullErrorDelay there is no pause after 0x14, as today. A value that is not usable counts as absent and is named in the debug log when the connection starts.

Both drivers decide what to do after a throttled answer from the same number, `CurrentGatewayConfig()->Values.SMPPThrottleErrorDelay`. That value belongs to the whole gateway, so a link to an SMSC that recovers within a second waits as long as a link to one that needs a minute. An operator with two such SMSCs has to pick a compromise that suits neither of them. The link name is also the name of the link's section in SMSGW.INI, so that section is the natural home for a value of the link's own.

The second gap is status 0x14. The file has a constant for it, `kQueueFull`, next to `kThrottled`, yet only `kThrottled` reaches the code that pauses. In `SmppDriver::Complete` a 0x14 falls into the else branch and calls `window_->Resume()`, so the connection is open for the next submit at once, and a pause that was running is even ended. In `SmppSyncDriver::Offer` it takes neither the pause nor the enquire_link. Sending straight on to an SMSC that reports a full queue mostly earns the same answer again.

I do not want to change what 0x14 does for everybody. Some SMSCs probably report a full queue for a single recipient, and there a pause of the whole link would cost throughput for nothing. So the queue-full pause has to be asked for, with QueueFullErrorDelay, and a missing key means zero seconds. ThrottleErrorDelay works the other way round: when it is missing, the gateway-wide value still applies, because that is what existing installations rely on.

The obvious place for such settings would be `SmppLinkSettings`, next to `WindowSize` and `CommandTimeout`. That record is declared elsewhere and filled from a table elsewhere, so using it would spread a small option over several files. The account library already offers `SMSIniGetProfileString`, this file already uses that library for its interface events, and the function may be called from any thread. The last point matters because `Complete` can run on a completion thread.

Next is the moment of reading. If I read the keys once at `Start`, I need somewhere to keep them for the life of the connection, and a changed value waits for a reconnect. If I read them when a busy answer arrives, no state is needed, and a new value counts from the next such answer. The gateway-wide value is also looked up at that moment today. I therefore read at the answer, and only for 0x58 and 0x14, so an ordinary answer never touches the file.

The cost is one lookup per busy answer. A windowed connection whose whole window is throttled does as many lookups as it had submits open, and a synchronous one does a single lookup per refused message. I consider that acceptable for a path whose very purpose is to slow the link down. How much the library caches still has to be checked, but nothing in the result depends on it.

Both drivers should share one function that turns a link and a status into milliseconds: the link's throttle delay or the gateway's for 0x58, the link's queue-full delay or zero for 0x14, and zero for any other status. This replaces two copies of the multiplication by 1000 and keeps the fallback rules in one place. A gateway-wide value of zero or below still gives zero milliseconds, as both present expressions treat it.

In `Complete` the distinction between pausing and resuming needs care. A 0x58 calls `Pause` today even with a length of 0, and I keep that. A 0x14 with no delay configured must still call `Resume`, otherwise an unconfigured link would behave differently. The condition is therefore that the status is `kThrottled` or the computed pause is greater than zero. Every other status yields zero and goes to `Resume` as before.

One consequence on windowed connections is worth stating. A later answer that asks for no pause still ends a running one, so a 0x14 followed by a success from another open submit opens the window again before the ten seconds, say, are over. That is how the throttle pause already works, and it is reasonable, because a success shows that the SMSC is accepting again. I leave this rule alone and let the queue-full pause follow it.

In the synchronous driver, 0x14 moves into the branch that handles 0x58. That cannot suppress an enquire_link that happens today, because `ClassifySmppStatus` gives 0x14 either `Permanent`, when the reject list names it, or `Throttled`, but never `Temporary`, and only `Temporary` leads to the enquire_link. The `Failed` event is still reported before the pause begins, with the same class, code and text.

Take a gateway-wide delay of 30 and a link section with ThrottleErrorDelay=5 and QueueFullErrorDelay=10. Under the present lines a 0x58 pauses the window for 30000 ms, and a 0x14 on a windowed connection calls `Resume`. Under the new lines the 0x58 pauses for 5000 ms and the 0x14 for 10000 ms. If the section holds neither key, the results are 30000 ms and `Resume`, exactly as now. With ThrottleErrorDelay=0 the link does not wait at all after a 0x58, whatever the gateway-wide value says.

Bad input needs a firm rule. I accept a value only when the whole text is a decimal number from 0 to 3600. So "5s", "-1" and "7200" all count as absent: the throttle delay falls back to the gateway's value and the queue-full delay to none. Clamping 7200 to an hour would be possible, but someone who writes 7200 may well have meant milliseconds, and an hour of silence is a poor guess. The upper limit also keeps the multiplication by 1000 well inside 32 bits.

An ignored value must not go unnoticed, because the operator would otherwise believe that the link obeys it. Writing a line at every busy answer would flood the debug log, so both `Start` functions check the two keys once and name the key, the text and the permitted range. An empty value counts as absent and is not mentioned. A bad value typed while the connection runs is ignored immediately, but it is named only at the next start.

Tests should pin down the fallbacks first: without either key, 0x58 uses the gateway-wide delay and 0x14 leaves room for the next offer. Then, for each driver, a link with QueueFullErrorDelay set must refuse an offer right after a 0x14, and a link with ThrottleErrorDelay=0 must accept one right after a 0x58 although the gateway-wide delay is positive. The limits 3600 and 3601 and a text such as "5s" complete the parsing cases. A windowed case in which a success follows the 0x14 should show that the pause ends early.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,14 @@
 constexpr char kEventWord[] = "SmppSubmitAsync";
 constexpr int32_t kThrottled = 0x58;
 constexpr int32_t kQueueFull = 0x14;
+// The link's own pauses after these two answers, in seconds: keys of the
+// link's section of SMSGW.INI. Without the first, [SMSGW]
+// SMPPThrottleErrorDelay applies; without the second, a full message queue
+// makes no pause.
+constexpr char kThrottleDelayKey[] = "ThrottleErrorDelay";
+constexpr char kQueueFullDelayKey[] = "QueueFullErrorDelay";
+// The longest pause a link's section may ask for.
+constexpr int32_t kMaxLinkDelaySeconds = 3600;
 // What the end of the window completes per round.
 constexpr uint32_t kEndBatch = 10000;
 // How long a shutdown waits for the answers of outstanding submits.
@@ -58,6 +69,51 @@
   out->Milliseconds = in.Milliseconds;
 }
 
+// What a link's section holds for one of its pause keys.
+struct LinkDelay {
+  std::string text;                // as written; empty when the key is absent
+  std::optional<int32_t> seconds;  // set only for a whole number in range
+};
+
+LinkDelay ReadLinkDelay(const char* link, const char* key) {
+  char value[32];
+  SMSIniGetProfileString(link, key, "", value, sizeof value);
+  LinkDelay delay;
+  delay.text = value;
+  const char* end = value + std::strlen(value);
+  int32_t seconds = 0;
+  const auto parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 && seconds <= kMaxLinkDelaySeconds) {
+    delay.seconds = seconds;
+  }
+  return delay;
+}
+
+// How long the link pauses after an answer with this status, 0 for no pause.
+// The settings are read at the answer, so a changed one counts from the next
+// busy answer on; any other status reads nothing.
+uint32_t BusyPauseMs(const char* link, int32_t status) {
+  int32_t seconds = 0;
+  if (status == kThrottled) {
+    const LinkDelay own = ReadLinkDelay(link, kThrottleDelayKey);
+    seconds = own.seconds ? *own.seconds : CurrentGatewayConfig()->Values.SMPPThrottleErrorDelay;
+  } else if (status == kQueueFull) {
+    seconds = ReadLinkDelay(link, kQueueFullDelayKey).seconds.value_or(0);
+  }
+  return seconds > 0 ? static_cast<uint32_t>(seconds) * 1000u : 0;
+}
+
+// Names the pause settings of the link that are not taken as written. Once
+// per connection: the answers themselves ignore them silently.
+void NoteIgnoredLinkDelays(const char* link) {
+  for (const char* key : {kThrottleDelayKey, kQueueFullDelayKey}) {
+    const LinkDelay delay = ReadLinkDelay(link, key);
+    if (delay.text.empty() || delay.seconds) continue;
+    DebugLogFormat(kTag, "%s: %s=%s ignored, not a number of seconds from 0 to %d", link, key, delay.text.c_str(),
+                   kMaxLinkDelaySeconds);
+  }
+}
+
 struct InboundRoute {
   std::string link;
   LinkEvents* events;
@@ -147,6 +203,7 @@
 }
 
 bool SmppDriver::Start(LinkEvents& events) {
+  NoteIgnoredLinkDelays(link_);
   events_ = &events;
   queue_ = std::make_shared<SmppAsyncSubmitQueue>();
   // The library signals the event under the record's link name, which holds
@@ -290,9 +347,11 @@
   queue.Throttled.store(status == kThrottled ? 1 : 0);
   // The record is unlinked: no other thread looks at it any more.
   if (!entry->answered) window_->Answer(entry->key);
-  if (status == kThrottled) {
-    const int32_t delay = CurrentGatewayConfig()->Values.SMPPThrottleErrorDelay;
-    window_->Pause(delay > 0 ? static_cast<uint32_t>(delay) * 1000u : 0);
+  // A full message queue pauses only when the link's section asks for it;
+  // otherwise it ends a pause like any other answer.
+  const uint32_t pause_ms = BusyPauseMs(link_, status);
+  if (status == kThrottled || pause_ms > 0) {
+    window_->Pause(pause_ms);
   } else {
     window_->Resume();
   }
@@ -367,6 +426,7 @@
 }
 
 bool SmppSyncDriver::Start(LinkEvents& events) {
+  NoteIgnoredLinkDelays(link_);
   events_ = &events;
   AttachSmppInbound(link_, &events);
   events.Up();
@@ -396,9 +456,9 @@
   const char* text = entries_.ErrorText(status);
   const FailureClass how = ClassifySmppStatus(status);
   events_->Failed(ticket, how, status, text ? text : "");
-  if (status == kThrottled) {
-    const int32_t delay = CurrentGatewayConfig()->Values.SMPPThrottleErrorDelay;
-    if (delay > 0) window_.Pause(static_cast<uint32_t>(delay) * 1000u);
+  if (status == kThrottled || status == kQueueFull) {
+    const uint32_t pause_ms = BusyPauseMs(link_, status);
+    if (pause_ms > 0) window_.Pause(pause_ms);
   } else if (how == FailureClass::Temporary &&
              entries_.EnquireLink(socket_, session_, link_, settings_.InterfaceVersion) != 0) {
     // A request that failed without a reason of the SMSC's may have lost the
